The music benchmarks report only the total cost of about a second of rendered audio. The audio device asks for music in small blocks, and each block has to be ready before the previous one has played out. A block that restrikes the chords can be far slower than its neighbours, and the total hides it. We want a benchmark of single blocks at 44100 and 48000 Hz, in sizes of 256, 512 and 1024 frames. It should show the typical and slowest block times beside the time available. The two existing benchmarks should keep their names and what they measure.

RenderOneSecond times one loop that calls Render in blocks of 512 frames until at least `rate` frames are done. At 44100 Hz that is 87 blocks per iteration, and the benchmark library sees only their sum. That answers how much processor time the music needs, but it does not say whether any single block takes longer than it lasts. The audio output needs the second answer too, because one late block is an audible gap however cheap the other 86 are.

The piece makes this difference matter. The file's opening comment says that every voice is restruck each beat, so the work of starting notes probably falls into a few blocks rather than spreading evenly. At two beats a second and 512 frames, a beat at 44100 Hz is 22050 frames, so about one block in 43 carries a restrike. Averaged with its neighbours, such a block nearly disappears.

An invented example shows the effect. Suppose 85 of the 87 blocks take 300 microseconds and two take 12000. The present benchmark reports 49.5 ms for the iteration, which is about five per cent of a second and looks comfortable. Yet 512 frames at 44100 Hz play for about 11610 microseconds, so both slow blocks are late. With one measurement per block, the same times give a mean of about 569, a median of 300, and a 99th percentile and maximum of 12000, next to a deadline of 11610. The problem is then plain.

I considered adding clock reads to the loop in RenderOneSecond and attaching the extra figures there. That would put timer calls inside the interval the library measures and tie the figures to the fixed block of 512 frames. A separate benchmark, BM_MusicBlock, keeps the existing measurement as it is and lets the block size vary. Block size matters because a smaller block has a shorter deadline, while the cost of starting the notes probably does not shrink with it.

In the new benchmark one iteration is one block, and I use manual time. Only the call to Render lies between the two steady_clock readings, and that duration goes to SetIterationTime. Clearing the buffer, storing the sample and restarting the piece therefore stay out of the result. The reported time becomes the mean per block, and the counters p50_us, p99_us, max_us and deadline_us give the rest. I keep the maximum as well as the 99th percentile because the maximum is the real worst case, but a single scheduler interruption can inflate it. The percentile is steadier. At 256 frames and 48000 Hz, restrikes are only about one block in 94, so the 99th percentile sits close to the edge of that group and the maximum is worth reading with it.

Render adds into the buffer it is given and saturates. The existing loop reuses one buffer without clearing it, so its samples can pile up towards the limits. For the block benchmark I fill the buffer with zeros before each call, so that every block mixes into silence and its samples do not depend on how many blocks came before. I leave the older loop as it is, because changing it could shift figures that people compare with earlier runs.

The end of the piece needs care. RenderOneSecond calls TakeEnd once per iteration, after all the blocks of that iteration, so a few quiet blocks can slip in, which hardly matters in a sum. In a distribution of single blocks they would add cheap samples, so the new benchmark checks after every block. Both loops need the same Rewind and Play, so that goes into a small helper, RestartAtEnd. In the old loop it still runs once per iteration, at the same point.

Both benchmarks also need the same preparation: shut down, preload with full synthesis, wait for the load, check Available, open the piece and play. I move that into StartPiece, which returns false after SkipWithError when there is no soundfont, so each caller simply returns. The vector holding the piece now dies when StartPiece ends, which is safe because Open copies the bytes it is given. The order of the calls and the error text stay the same.

For the percentiles I sort the samples once the loop is over and index into them. The early return happens before the loop, and a loop that runs gives at least one sample, so the last index is valid. With the 87 times above, the last index is 86, the median is at index 43 and the 99th percentile at index 85, which is the first of the two slow blocks.

No test is needed for a benchmark, but a first run should confirm a few things. The deadlines should read about 5805, 11610 and 23220 microseconds at 44100 Hz for the three sizes, and about 5333, 10667 and 21333 at 48000 Hz. In every row the median should not exceed the 99th percentile, nor that the maximum. BM_MusicRender44100 and BM_MusicRender48000Resampled should still appear under their names and with their label. Without a soundfont, all of these benchmarks should be skipped with the same message.

@@ -1,9 +1,12 @@
 // The music synthesiser's cost: one second of a dense General MIDI piece
 // (eight melodic channels of four-note chords and a drum track, every voice
 // restruck each beat) rendered at 44100 Hz stereo, and at 48000 Hz through
-// the resampler. The sound effects' mixer has its own benchmark beside it.
+// the resampler. Then the same piece block by block, as the audio device asks
+// for it: the slowest blocks beside the time they have before they are late.
+// The sound effects' mixer has its own benchmark beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -52,7 +55,9 @@
   return f;
 }
 
-void RenderOneSecond(benchmark::State& state, int rate) {
+// Loads the synthesiser and plays the piece from its beginning. False, the
+// benchmark skipped, when there is no soundfont.
+bool StartPiece(benchmark::State& state) {
   // The full synthesiser, as a listener hears it, whatever ran before (a
   // benchmark that started the headless platform, nobody listening, would
   // otherwise leave the sequencer alone).
@@ -61,12 +66,24 @@
   while (plat::midi::Loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!plat::midi::Available()) {
     state.SkipWithError("no soundfont");
-    return;
+    return false;
   }
   std::vector<uint8_t> piece = DensePiece();
   plat::midi::Open(piece.data(), piece.size());
   plat::midi::Rewind();
   plat::midi::Play();
+  return true;
+}
+
+// When the minute has run out: from the start again.
+void RestartAtEnd() {
+  if (!plat::midi::TakeEnd()) return;
+  plat::midi::Rewind();
+  plat::midi::Play();
+}
+
+void RenderOneSecond(benchmark::State& state, int rate) {
+  if (!StartPiece(state)) return;
   // Blocks of the size the audio device asks for.
   const int block = 512;
   std::vector<int16_t> mix(2 * block);
@@ -75,13 +92,40 @@
       plat::midi::Render(mix.data(), block, rate);
       benchmark::DoNotOptimize(mix.data());
     }
-    if (plat::midi::TakeEnd()) {  // the minute ran out: from the start again
-      plat::midi::Rewind();
-      plat::midi::Play();
-    }
+    RestartAtEnd();
   }
   plat::midi::Close();
   state.SetLabel("one second of audio per iteration");
+}
+
+// One block per iteration, only Render timed. At two beats a second about one
+// block in 43 (512 frames at 44100 Hz) restrikes the chords; the mean hides
+// what it costs, the 99th percentile and the maximum do not.
+void BM_MusicBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int rate = int(state.range(0));
+  const int block = int(state.range(1));
+  if (!StartPiece(state)) return;
+  std::vector<int16_t> mix(2 * block);
+  std::vector<double> times;  // microseconds, one for each block
+  for (auto _ : state) {
+    // Render adds to what is there, so every block starts from silence.
+    std::fill(mix.begin(), mix.end(), int16_t(0));
+    const auto start = Clock::now();
+    plat::midi::Render(mix.data(), block, rate);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    benchmark::DoNotOptimize(mix.data());
+    state.SetIterationTime(took.count());
+    times.push_back(1e6 * took.count());
+    RestartAtEnd();
+  }
+  plat::midi::Close();
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  state.counters["p50_us"] = times[last / 2];
+  state.counters["p99_us"] = times[last * 99 / 100];
+  state.counters["max_us"] = times[last];
+  state.counters["deadline_us"] = 1e6 * block / rate;  // how long it plays
 }
 
 void BM_MusicRender44100(benchmark::State& state) { RenderOneSecond(state, 44100); }
@@ -89,5 +133,11 @@
 
 BENCHMARK(BM_MusicRender44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicRender48000Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicBlock)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 256})->Args({44100, 512})->Args({44100, 1024})
+    ->Args({48000, 256})->Args({48000, 512})->Args({48000, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
